Naming masks accept an argument after a token's name, but the check that decides whether to read the source image's size looks for the exact text "<orientation>". With a mask such as "<filename>_<orientation:x>", the size is never read, so an upright picture is named "landscape". The opposite also happens: the header is read for a mask like "<a<orientation>", which holds no such token. The decision to read the size should follow the same mask syntax as the expansion, for the main mask and the thumbnail masks. Names from other masks must stay as they are.

The mask syntax is interpreted in two places that do not agree. `ParseFileMask` walks the mask character by character, finds the '>' that closes a '<', and takes the text before the first colon as the token name. `create_dest_filename` has to know beforehand whether the orientation token occurs, and it answers that with a plain search for "<orientation>". The search knows nothing about arguments or about where a token really starts.

The result is a wrong name with no sign of trouble. Take a source whose base name is "tall", 600 wide and 800 high, with a working size probe, and the mask "<filename>_<orientation:x>". The search finds no "<orientation>", so `wants_size` stays false as long as no thumbnail mask contains that text. `mask_source` then keeps the 0 and 0 it was built with. The expansion does recognise the token, because its name is "orientation" and its argument is "x". It compares 0 >= 0 and gives "tall_landscape".

The error also runs the other way. In "<a<orientation>", the search matches from the second '<', so the image's size is read. The expansion starts at the first '<' and gets one token named "a<orientation", which no branch knows and which adds nothing. The name comes out right, but the header of every such source is read for no purpose.

I could widen the search to accept "<orientation:" as well. That would repair the first example but not the second, and it would leave a second, approximate reading of the syntax beside the real one. Any later change to how tokens are read would have to be repeated there. The better cure is to have one function that reads the syntax, and to let both the expansion and the check use what it returns.

So I introduce `SplitMask`, which turns a mask into a sequence of `MaskPiece` values. A piece is plain text, a run of #, or a token with its name in lower case and its argument as written. `ParseFileMask` then loops over the pieces and only decides what each one expands to. A small helper, `HasToken`, asks whether any piece is a token of a given name, and `create_dest_filename` calls it in place of the text search.

With that, the first example works out as intended. `SplitMask` gives three pieces: the token "filename", the text "_", and the token "orientation" with the argument "x". `HasToken` returns true, the probe supplies 600 and 800, and the comparison 600 >= 800 is false, so the expansion gives "tall_portrait". The argument itself still has no effect on the word, exactly as the orientation branch treats it today.

The rest of the syntax has to survive the move unchanged, so I check it with a mask that mixes the cases: "a##_<filename>_<la#" with counter 7 and base name "tall". The present loop copies "a", pads the counter to "07", copies "_", expands the name, copies "_", and then finds no '>' after the last '<', so it appends "<la#" as it stands. The result is "a07_tall_<la#". The new splitter produces the same pieces in the same order, and the # inside the unclosed token stays plain text because that piece runs to the end of the mask.

A few smaller cases need the same care. A '>' without a '<' before it is ordinary text, and it remains so because the text piece ends only at '#' or '<'. An empty token "<>" gets an empty name, matches no branch and adds nothing, as now. A token without a colon gets an empty argument. A # inside a closed token belongs to its argument, since the whole token is consumed before the scan continues.

Case needs no special handling in the check any more. The present code lowers each thumbnail mask as a whole before searching it, while the expansion lowers just the token name. `SplitMask` lowers the name, so `HasToken` can take `set.mask` as written and still recognise "<Orientation>". The arguments keep their case in the expansion, which matters for a date format that contains quoted text.

The pieces hold views into the mask instead of copies, apart from the lowered name, which needs its own string. This is safe in both uses. In `ParseFileMask` the pieces live for the loop, during which the caller's mask or the "<filename>" literal is alive. In `HasToken` they do not outlive the call. The comment on `MaskPiece` records the dependency, so nobody stores the pieces beyond the mask.

The token name "orientation" would now appear in the expansion branch and twice in the check, and those must agree for the fix to hold. I give it a constant, `kOrientationToken`, next to `kMaxReplacements`. The other token names stay as literals, because each is compared only in its own branch. The comparison in the branch works with a `std::string_view` constant exactly as it does with a literal.

The cost is modest. Each source file has its main mask and, until the token is found, its thumbnail masks split for the check, and each mask is split when it is expanded. Masks are short, so that means a few small allocations per name, and probably far less work than one unneeded header read. I considered splitting once and passing the pieces along, but `ParseFileMask` is public and takes the mask as text; the saving step calls it that way for copy names. Its signature therefore stays as it is.

The conditions around the probe are not part of the problem and remain as they are: the size is read only when the request has a probe with a `size` member and the file exists. When any of these fails, width and height stay 0 and the token still yields "landscape". The comment above the check needs a new wording, since it describes the condition as containing "<orientation>", and it should now say that an argument makes no difference.

Tests should pin the repaired case first: an upright source with "<orientation:x>" in the main mask gives "portrait", and the same token in a thumbnail mask alone does so for that thumbnail. A probe that counts its calls can show that "<a<orientation>" no longer causes a size read while "<Orientation>" in a thumbnail mask still does. A direct `ParseFileMask` check of the mixed mask above, expecting "a07_tall_<la#", would guard the splitter against drifting from the present syntax.

@@ -1,5 +1,7 @@
 // Destination names: template expansion and the result paths of a source file.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text_encoding.h"
@@ -15,6 +17,10 @@
 
 // Upper bound on the substring replacements that create_dest_filename makes per name.
 constexpr int kMaxReplacements = 1000;
+
+// The token that needs the image size: expanded by ParseFileMask, looked for beforehand by
+// create_dest_filename.
+constexpr std::string_view kOrientationToken = "orientation";
 
 // The counter as decimal, left-padded with "0" to `width` (a longer number stays whole).
 std::string Padded(int value, size_t width) {
@@ -78,6 +84,54 @@
   return std::string(folder);
 }
 
+// One piece of a mask. The views point into the mask that was split, which must outlive them.
+struct MaskPiece {
+  enum class Kind { kText, kCounter, kToken };
+  Kind kind = Kind::kText;
+  std::string_view text;  // kText: the plain characters; kCounter: the run of #
+  std::string name;       // kToken: the name in lower case
+  std::string_view arg;   // kToken: everything after the first colon, as written
+};
+
+// Splits a mask into its pieces, in order. The mask syntax is read here and nowhere else.
+std::vector<MaskPiece> SplitMask(std::string_view mask) {
+  std::vector<MaskPiece> pieces;
+  size_t i = 0;
+  while (i < mask.size()) {
+    MaskPiece piece;
+    size_t end = mask.size();
+    if (mask[i] == '#') {
+      // A # inside a <...> token never gets here: it belongs to that token's argument.
+      end = std::min(mask.find_first_not_of('#', i), mask.size());
+      piece.kind = MaskPiece::Kind::kCounter;
+      piece.text = mask.substr(i, end - i);
+    } else if (mask[i] != '<') {
+      end = std::min(mask.find_first_of("#<", i), mask.size());
+      piece.text = mask.substr(i, end - i);
+    } else if (const size_t close = mask.find('>', i); close == std::string_view::npos) {
+      piece.text = mask.substr(i);  // an unclosed token is plain text
+    } else {
+      end = close + 1;
+      const std::string_view token = mask.substr(i + 1, close - i - 1);
+      const size_t colon = token.find(':');
+      piece.kind = MaskPiece::Kind::kToken;
+      piece.name = AsciiLower(token.substr(0, colon));
+      if (colon != std::string_view::npos) piece.arg = token.substr(colon + 1);
+    }
+    pieces.push_back(std::move(piece));
+    i = end;
+  }
+  return pieces;
+}
+
+// True when the mask holds the token `name` (lower case), with or without an argument.
+bool HasToken(std::string_view mask, std::string_view name) {
+  const std::vector<MaskPiece> pieces = SplitMask(mask);
+  return std::any_of(pieces.begin(), pieces.end(), [name](const MaskPiece& piece) {
+    return piece.kind == MaskPiece::Kind::kToken && piece.name == name;
+  });
+}
+
 std::string TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -98,34 +152,18 @@
   const ImageHeaderProbe& probe = source.probe ? *source.probe : kNoProbe;
 
   std::string out;
-  size_t i = 0;
-  while (i < mask.size()) {
-    if (mask[i] == '#') {
-      size_t run = 1;
-      while (i + run < mask.size() && mask[i + run] == '#') ++run;
-      // A run of # becomes the counter padded to the run length, so "###" with counter 7 gives
-      // "007". A # inside a <...> token belongs to that token's argument.
-      out += Padded(counter, run);
-      i += run;
+  for (const MaskPiece& piece : SplitMask(mask)) {
+    if (piece.kind == MaskPiece::Kind::kText) {
+      out += piece.text;
       continue;
     }
-    if (mask[i] != '<') {
-      out += mask[i++];
+    if (piece.kind == MaskPiece::Kind::kCounter) {
+      // The counter is padded to the run length, so "###" with counter 7 gives "007".
+      out += Padded(counter, piece.text.size());
       continue;
     }
-    const size_t close = mask.find('>', i);
-    if (close == std::string_view::npos) {
-      out.append(mask.substr(i));  // an unclosed token is plain text
-      break;
-    }
-    const std::string_view token = mask.substr(i + 1, close - i - 1);
-    i = close + 1;
-    const size_t colon = token.find(':');
-    // Token names are matched without regard to case. Everything after the first colon is the
-    // argument, kept as written.
-    const std::string name = AsciiLower(token.substr(0, colon));
-    const std::string_view arg =
-        colon == std::string_view::npos ? std::string_view() : token.substr(colon + 1);
+    const std::string& name = piece.name;
+    const std::string_view arg = piece.arg;
 
     if (name == "filename") {
       out += base_name;
@@ -170,7 +208,7 @@
       if (multipage.option_flags.Is(3))
         out +=
             Padded(source.page + 1, static_cast<size_t>(std::count(arg.begin(), arg.end(), '#')));
-    } else if (name == "orientation") {
+    } else if (name == kOrientationToken) {
       // A square counts as landscape, deliberately.
       out += source.width >= source.height ? "landscape" : "portrait";
     }
@@ -208,11 +246,12 @@
                            AsciiLower(file_name.mask_suffix);
 
   MaskSource mask_source{source, 0, 0, request.page, std::nullopt, request.probe};
-  // The image is read for its size only when some mask contains <orientation> and the file exists.
-  // Otherwise width and height stay 0 and the token yields landscape.
-  bool wants_size = mask.find("<orientation>") != std::string::npos;
+  // The image is read for its size only when some mask holds the orientation token, with or
+  // without an argument, and the file exists. Otherwise width and height stay 0 and the token
+  // yields landscape.
+  bool wants_size = HasToken(mask, kOrientationToken);
   for (const ThumbnailSet& set : thumbnail_sets)
-    wants_size = wants_size || AsciiLower(set.mask).find("<orientation>") != std::string::npos;
+    wants_size = wants_size || HasToken(set.mask, kOrientationToken);
   if (wants_size && request.probe && request.probe->size && platform::FileExists(source)) {
     if (std::optional<ImageSize> size = request.probe->size(source)) {
       mask_source.width = size->width;
